The surface tests look at too little of the pictures they load. The 3 x 3 cut-out grid has two of its nine pixels checked, the PNG and BMP row-order check uses images one pixel wide, and the base level of a texture chain is only tried with a single colour. Surfaces built from an image in memory, and surfaces that successfully load a file over an existing picture, need coverage too. Please have these cases compare the whole picture, including transparent pixels that must keep their own colour, so that a misplaced or wrongly filled pixel fails a test.

The grid case is the richest picture in these tests. It has five pixels that are not fully transparent, with alphas 255, 128 and 1, and four fully transparent ones at the centre, top, left and bottom. After loading it, the test reads only (1, 1) and (1, 2). The other seven pixels could hold anything and the test would still pass.

The unread pixels matter because each transparent pixel sees a different set of neighbours. The centre has eight neighbours in the image, while an edge pixel has five, so the bounds handling differs for each side. The present checks cover the centre and the top edge. A fault in how the left or bottom edge gathers its neighbours would not be noticed here.

The expected values are easy to work out. Today (1, 1) must be {30, 4, 0, 0}, from 151 / 5 and 20 / 5, and (1, 2) must be {20, 3, 0, 0}, from 61 / 3 and 9 / 3. The left edge pixel touches the opaque pixels with red 10 and 40, so it becomes {25, 3, 0, 0}, where the green 3 is 7 / 2 truncated. The bottom edge pixel touches reds 30, 40 and 50, so it becomes {40, 5, 0, 0}. The whole-picture comparison includes the two values that are already checked, so nothing is loosened by replacing them.

I want one helper that takes a surface, a size and the pixels from the top row down. That is the order in which the image writers receive them, so the input and the expectation in a test can be read side by side. Surfaces store their rows from the bottom, so the helper reads row `height - 1 - row` for each row of the list. It goes through `PixelAt`, which already reports a null pixel address, and it names the column and the row from the top when a pixel differs.

The helper asserts the size before it reads any pixel, because a wrong size would make the indexing meaningless. It also asserts that the list has width times height entries, so that a mistyped expectation fails clearly instead of being read past its end. I leave pitch and format out of it. The direct checks on those stay where they are, and the header does not say what format a surface has after it loads a file over an older picture, so I should not invent a rule for that.

The grid and its expected result move into two small functions beside the helper. The same picture is useful for a named file, an image in memory, a load into an existing surface and the base level of a chain. Copying nine pixels and their results into four tests would invite them to drift apart. With shared data, the tests also state directly that these ways of making a surface agree.

The rule that a fill does not spread deserves its own case. In the fully transparent image no pixel has a visible neighbour, so both keep their colours, but that image has no opaque pixel from which a colour could spread. A strip of four pixels covers this: opaque red, then three transparent pixels with the colours {1, 2, 3}, {10, 20, 30} and {40, 50, 60}. The second pixel must become {255, 0, 0, 0}, and the last two must stay {10, 20, 30, 0} and {40, 50, 60, 0}. If the loader treated a filled pixel as a source for the next one, the third pixel would turn red and the comparison would fail.

The row-order check for PNG and BMP reads only column 0, since its images are one pixel wide. It proves the vertical order but says nothing about several columns in a BMP row. I add a 3 x 2 picture with six distinct colours and compare it whole in both formats. Three pixels of three bytes make a 9-byte row, which BMP pads to 12 bytes, so a reader that ignores the padding would put the other row in the wrong place.

I keep the existing three-row images as they are, because the JPEG part is built from the same rows. JPEG is lossy, so an exact comparison does not suit it, and its present thresholds remain. The colours of the new picture are all opaque, because the BMP writer drops alpha, and opaque pixels let one expected list serve both formats.

`Surface::FromImage` has two overloads, one that copies the image's pixels and one that takes them over. I call both with the grid held in a `Renderer::Image` and expect the same filled picture from each. After the copying call, the image must still have its width, its height and its original bytes, including the unfilled colours of its transparent pixels. After the move I read nothing from the image, because the header makes no promise about what is left in it.

The sized-surface test covers failed loads, but afterwards it looks only at the width and the format. I add a comparison of all six zero pixels, which also covers the height. The successful case gets its own test: one surface larger than the grid and one smaller both load it and must hold exactly the 3 x 3 result. The two starting sizes exercise a pixel buffer that has to shrink and one that has to grow.

In the same test, each surface is then given a raw dump with a .png name. `LoadImageFile` promises to return false and leave the surface as it was when a file does not decode, so the grid must still be there in full. This is stricter than a missing file, because the file exists, has an accepted name and reaches the decoder before it is refused. A surface holding a real picture also shows damage that a surface of zeros could hide.

The level-chain cases use one solid colour, which suits resampling but cannot show whether pixels are misplaced. I load the grid with non-power-of-two sizes allowed, so its base level stays 3 x 3. Scaling to the same size is documented as a plain copy, and each level then passes through `FromImage`, so level 0 must equal the filled grid exactly. I check this with and without mipmaps, where 3 x 3 gives two levels and one level respectively.

I do not compare the colour of the 1 x 1 level of the grid. Its value depends on how the averaging rounds and weighs alpha, and a number for it would be a guess. I also leave the test pattern check alone, since the purpose here is pictures that do load. All the new expectations follow from the documented behaviour of `Surface` and from the arithmetic above, so they should hold for the program as it stands, and no production code has to change.

@@ -23,6 +23,44 @@
     const std::uint8_t* pixel = surface.GetPixel(x, y);
     EXPECT_NE(pixel, nullptr) << x << ", " << y;
     return pixel != nullptr ? Rgba{pixel[0], pixel[1], pixel[2], pixel[3]} : Rgba{};
+}
+
+// The whole picture of a surface: its size and every pixel, given row by row
+// from the top of the image as the image writers take them.
+void ExpectPixels(const Surface& surface, std::uint32_t width, std::uint32_t height,
+                  const std::vector<Rgba>& pixels)
+{
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    for (std::uint32_t row = 0; row < height; ++row)
+    {
+        for (std::uint32_t x = 0; x < width; ++x)
+        {
+            EXPECT_EQ(PixelAt(surface, x, height - 1 - row), pixels[std::size_t{row} * width + x])
+                << "column " << x << ", row " << row << " from the top";
+        }
+    }
+}
+
+// A 3 x 3 cut-out: transparent at the centre and on the top, left and bottom
+// edges.
+std::vector<Rgba> GridPixels()
+{
+    return {{10, 2, 0, 255}, {99, 99, 99, 0}, {21, 3, 0, 255},  // top
+            {99, 99, 99, 0}, {7, 8, 9, 0},    {30, 4, 0, 128},  // middle
+            {40, 5, 0, 1},   {99, 99, 99, 0}, {50, 6, 0, 255}}; // bottom
+}
+
+// The same picture as a surface holds it: each transparent pixel has the
+// truncated mean of its opaque neighbours (diagonals count). Neighbours are
+// read from the image, not from pixels already filled, and transparent ones
+// lend nothing.
+std::vector<Rgba> FilledGridPixels()
+{
+    return {{10, 2, 0, 255}, {20, 3, 0, 0}, {21, 3, 0, 255},  // 61 / 3, 9 / 3
+            {25, 3, 0, 0},   {30, 4, 0, 0}, {30, 4, 0, 128},  // 50 / 2, 7 / 2; 151 / 5, 20 / 5
+            {40, 5, 0, 1},   {40, 5, 0, 0}, {50, 6, 0, 255}}; // 120 / 3, 15 / 3
 }
 
 void ExpectPattern(const Surface& surface)
@@ -51,26 +89,10 @@
     EXPECT_EQ(PixelAt(pairSurface, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(pairSurface, 1, 0), (Rgba{255, 0, 0, 0}));
 
-    // 3 x 3 with a transparent centre: its opaque neighbours are the four
-    // corners (diagonals count) and the right edge; transparent ones lend
-    // nothing. Sums 10+21+30+40+50 = 151, 2+3+4+5+6 = 20, 0 -> /5 truncated.
+    // Transparent pixels with eight neighbours and with five.
     const std::string grid = directory.File("grid.png");
-    ASSERT_TRUE(RendererTest::WritePng(grid, 3, 3,
-                                       {{10, 2, 0, 255},
-                                        {99, 99, 99, 0},
-                                        {21, 3, 0, 255},
-                                        {99, 99, 99, 0},
-                                        {7, 8, 9, 0},
-                                        {30, 4, 0, 128},
-                                        {40, 5, 0, 1},
-                                        {99, 99, 99, 0},
-                                        {50, 6, 0, 255}}));
-    const Surface gridSurface(grid);
-    EXPECT_EQ(PixelAt(gridSurface, 1, 1), (Rgba{30, 4, 0, 0}));
-    // Neighbours are read from the image, not from pixels already filled:
-    // the top edge pixel sees the corners, the centre (transparent) and the
-    // right edge, not the filled centre.
-    EXPECT_EQ(PixelAt(gridSurface, 1, 2), (Rgba{(10 + 21 + 30) / 3, (2 + 3 + 4) / 3, 0, 0}));
+    ASSERT_TRUE(RendererTest::WritePng(grid, 3, 3, GridPixels()));
+    ExpectPixels(Surface(grid), 3, 3, FilledGridPixels());
 }
 
 TEST(SurfaceTest, FullyTransparentImageKeepsItsOwnColours)
@@ -81,6 +103,17 @@
     const Surface surface(path);
     EXPECT_EQ(PixelAt(surface, 0, 0), (Rgba{10, 20, 30, 0}));
     EXPECT_EQ(PixelAt(surface, 1, 0), (Rgba{40, 50, 60, 0}));
+}
+
+TEST(SurfaceTest, FilledPixelsDoNotPassTheirColourOn)
+{
+    TempDirectory directory;
+    // Only the pixel touching the opaque one takes its colour; the
+    // transparent ones farther away keep their own.
+    const std::string strip = directory.File("strip.png");
+    ASSERT_TRUE(RendererTest::WritePng(strip, 4, 1,
+                                       {{255, 0, 0, 255}, {1, 2, 3, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}}));
+    ExpectPixels(Surface(strip), 4, 1, {{255, 0, 0, 255}, {255, 0, 0, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}});
 }
 
 TEST(SurfaceTest, RowsAreStoredFromTheBottomOfTheImage)
@@ -112,6 +145,20 @@
         EXPECT_EQ(PixelAt(surface, 0, 1), (Rgba{0, 255, 0, 255})) << path;
         EXPECT_EQ(PixelAt(surface, 0, 2), (Rgba{255, 0, 0, 255})) << path;
     }
+    // Several columns: every pixel keeps its place in its row, also where a
+    // BMP pads its 9-byte rows.
+    const std::vector<Rgba> picture = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
+                                       {11, 12, 13, 255}, {14, 15, 16, 255}, {17, 18, 19, 255}};
+    const std::string picturePng = directory.File("picture.png");
+    const std::string pictureBmp = directory.File("picture.bmp");
+    ASSERT_TRUE(RendererTest::WritePng(picturePng, 3, 2, picture));
+    ASSERT_TRUE(RendererTest::WriteBmp(pictureBmp, 3, 2, picture));
+    for (const std::string& path : {picturePng, pictureBmp})
+    {
+        SCOPED_TRACE(path);
+        ExpectPixels(Surface(path), 3, 2, picture);
+    }
+
     const Surface surface(jpg);
     ASSERT_EQ(surface.GetWidth(), 16u);
     ASSERT_EQ(surface.GetHeight(), 24u);
@@ -122,6 +169,27 @@
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_EQ(top[3], 255);
+}
+
+TEST(SurfaceTest, ImagesInMemoryBecomeTheSameSurfaceAsTheirFiles)
+{
+    Renderer::Image image;
+    image.width = 3;
+    image.height = 3;
+    image.rgba = RendererTest::Flatten(GridPixels());
+
+    // Copied: the image itself is not filled.
+    const Core::RefPtr<Surface> copied = Surface::FromImage(image);
+    ASSERT_NE(copied.Get(), nullptr);
+    ExpectPixels(*copied, 3, 3, FilledGridPixels());
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.rgba, RendererTest::Flatten(GridPixels()));
+
+    // Taken over: the same picture.
+    const Core::RefPtr<Surface> taken = Surface::FromImage(std::move(image));
+    ASSERT_NE(taken.Get(), nullptr);
+    ExpectPixels(*taken, 3, 3, FilledGridPixels());
 }
 
 TEST(SurfaceTest, OnlyPngBmpAndJpegNamesAreDecoded)
@@ -320,6 +388,27 @@
     EXPECT_FALSE(surface.LoadImageFile("x.tga"));
     EXPECT_EQ(surface.GetWidth(), 3u);
     EXPECT_EQ(surface.GetFormat(), 5u);
+    ExpectPixels(surface, 3, 2, RendererTest::Solid(3, 2, {0, 0, 0, 0}));
+}
+
+TEST(SurfaceTest, LoadingAnImageFileReplacesThePictureOfASurface)
+{
+    TempDirectory directory;
+    const std::string grid = directory.File("grid.png");
+    const std::string dump = directory.File("dump.png");
+    ASSERT_TRUE(RendererTest::WritePng(grid, 3, 3, GridPixels()));
+    ASSERT_TRUE(RendererTest::WriteRaw(dump, 7, 1, 1, 4, {1, 2, 3, 4}));
+
+    Surface larger(5, 4);
+    Surface smaller(1, 1);
+    for (Surface* surface : {&larger, &smaller})
+    {
+        ASSERT_TRUE(surface->LoadImageFile(grid));
+        ExpectPixels(*surface, 3, 3, FilledGridPixels());
+        // A raw dump does not decode, and the picture stays.
+        EXPECT_FALSE(surface->LoadImageFile(dump));
+        ExpectPixels(*surface, 3, 3, FilledGridPixels());
+    }
 }
 
 struct LevelCase
@@ -380,6 +469,20 @@
         }
     }
 
+    // A base level of the image's own size is the image pixel for pixel, with
+    // its transparent pixels filled.
+    const std::string grid = directory.File("grid.png");
+    ASSERT_TRUE(RendererTest::WritePng(grid, 3, 3, GridPixels()));
+    for (const bool mipmaps : {false, true})
+    {
+        std::uint32_t gridWidth = 0;
+        std::uint32_t gridHeight = 0;
+        std::vector<Core::RefPtr<Surface>> gridLevels;
+        ASSERT_TRUE(Surface::LoadImageLevels(grid, mipmaps, true, 1024, gridWidth, gridHeight, gridLevels));
+        ASSERT_EQ(gridLevels.size(), mipmaps ? 2u : 1u);
+        ExpectPixels(*gridLevels[0], 3, 3, FilledGridPixels());
+    }
+
     std::uint32_t width = 7;
     std::uint32_t height = 7;
     std::vector<Core::RefPtr<Surface>> levels;
